A dust buff started with amount -1, meant to last until its anchor is gone, puts every sprite on one spot beside the body instead of raising a cloud. At the other extreme, huge amounts push the cloud off to one side. Dust should scatter evenly around the buff in both cases, because it should look like dust whatever amount starts it. Ordinary amounts must keep their present spread.

The dust case takes its spread directly from b.amount: reach is three times the amount, and span is six times the amount, clamped by Times. That works while the amount is an ordinary count of remaining frames. But -1 is also a valid amount, meaning that the buff lasts until its anchor is gone, and there the formula breaks. Random returns 0 for a negative argument, so nothing is scattered, and subtracting a negative reach moves the sprite to the right.

With amount -1, reach is -3 and span is -6, so p.x is always at.x + 3. The y axis uses the same reach and span, so a resting body gets a column of sprites starting from one point. The other extreme fails differently, because only span is clamped. With amount 1000000000, reach is 3000000000 while span stops at 2147483647. Every x offset then lies between -3000000000 and -852516353, so the cloud never covers the buff at all.

I want both values to come from one frame count that is already safe, so that span is always exactly twice reach. DustFrames returns 10 for any negative amount and otherwise limits the amount to the largest int divided by 6, which is 357913941. Amount -1 then gives reach 30 and span 60, so x offsets run from -30 to 30. Amount 1000000000 gives reach 1073741823 and span 2147483646, which is centred again, however absurdly wide. Clamping reach alone would repair the huge case but not the negative one. Calling Around for endless dust would also work, but it would leave two separate formulas in the case. I also don't want to move the ordinary path to Around, because it adds and subtracts in a different order and could change the last bits of a position.

I choose 10 because the nearby comment already uses that amount as its example, and a reach of 30 is a moderate cloud. Treating every negative amount like -1 is simpler than singling -1 out, since no negative number describes a usable spread. Amount 0 still gives a reach and span of 0, so such a sprite stays on the buff's position. From 0 up to 357913941 the arithmetic yields the same numbers as today. The comment inside Times cites the dust call as its example, which stops being true, so it has to point to the call in SpawnExplosion instead.

One side effect matters for seeded runs: Random makes no draw for a negative argument, so endless dust now uses two more draws per sprite, and later random results shift in a run that contains it. Ordinary dust keeps its draws. A test should start dust with -1 on a still body, step it until several sprites exist, and check that their x positions differ and stay within 30 of the anchor. A second test should pin amount 10 against the present positions for a fixed seed.

@@ -39,11 +39,23 @@
 
 // n * k without overflow, for the arguments of Random.
 int32_t Times(int32_t n, int32_t k) {
-    // For example Times(6, amount) in Dust clamps to the largest int instead of wrapping when
-    // amount is huge.
+    // For example Times(4, pieces) in SpawnExplosion clamps to the largest int instead of wrapping
+    // when pieces is huge.
     int64_t r = static_cast<int64_t>(n) * k;
     return static_cast<int32_t>(
         std::clamp<int64_t>(r, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// An endless dust buff (amount -1) has no frames left to count, so it spreads as if it had this many.
+constexpr int32_t kEndlessDustFrames = 10;
+// The most frames whose span, 6 per frame, still fits an int.
+constexpr int32_t kMaxDustFrames = std::numeric_limits<int32_t>::max() / 6;
+
+// The frame count that sets how wide a dust cloud spreads. Any negative amount counts as endless, and
+// a huge one is limited so that the cloud stays centred on its buff.
+int32_t DustFrames(int32_t amount) {
+    if (amount < 0) return kEndlessDustFrames;
+    return std::min(amount, kMaxDustFrames);
 }
 
 // A point up to n / 2 away from `at` on each axis, x drawn first.
@@ -111,9 +123,11 @@
         break;
     }
     case BuffKind::Dust: {
-        // The cloud spreads with the amount still to come: a hard hit throws dust wide.
-        double reach = 3.0 * b.amount;
-        int32_t span = Times(6, b.amount);
+        // The cloud spreads with the amount still to come: a hard hit throws dust wide. Both values
+        // come from the same frame count, so the span is always twice the reach.
+        const int32_t frames = DustFrames(b.amount);
+        double reach = 3.0 * frames;
+        int32_t span = 6 * frames;
         // With amount 10: reach 30 and span 60, so each axis is offset by -30 plus a draw over 60.
         // y gets its own statement so x is drawn first.
         Vec2 p{at.x - reach + Random(rng, span), 0};
